When the browser storage cannot be read at start-up, the game starts fresh and the next save replaces the progress still stored there. A brief read failure should not cost the player that progress, and if reading keeps failing, the stored data must stay untouched.

At start-up the folder is mounted as IDBFS and `FS.syncfs(true, ...)` fills it from IndexedDB. If that read reports an error, the callback logs it, says "starting fresh" and calls `_foresight_start()` as if nothing were stored. The trouble comes later: `persist_data` runs `FS.syncfs(false, ...)`, which makes the stored folder match the one in memory, so it overwrites files that differ and deletes those that are missing in memory. After a failed read, the folder in memory is empty or incomplete, so the first successful save destroys progress that was probably still intact.

The two directions of the sync therefore need to share one fact: whether the read succeeded. I keep it on `Module`, where `persisting` and `persistAgain` already live, and `persist_data` returns at once when the read failed. Refusing to start at all would also protect the data, but it would lock out players whose browser denies storage entirely, and today they can at least play. Because going unsaved has a cost too, I first repeat the read, up to three attempts with 200 ms between them, so that a passing failure does not lead to an unsaved visit.

Take a read that fails once and then works. Today the game starts without the progress and the next save replaces it; with the retry, the second read fills the folder and the game starts with everything in place. If all three reads fail, the game starts about 400 ms later plus the time the reads take, the message adds that this visit is not saved, and later flushes leave IndexedDB alone. A first read that succeeds still starts the game directly from the callback, with no delay.

The comment above `persist_data` promises that the last flush always reaches the disk, which stops being true after a failed read, so it has to state the exception. A browser test should make `FS.syncfs(true, ...)` fail once and then three times, checking that the game starts exactly once in both cases and that `FS.syncfs(false, ...)` is never called in the second.

@@ -17,8 +17,10 @@
 std::unique_ptr<app::WindowedGame> g_game;
 
 // IndexedDB is written a whole folder at a time; a flush while a write is under way is
-// written right after it, so the last flush always reaches the disk.
+// written right after it, so the last flush reaches the disk. After a failed read nothing is
+// written: the write makes the stored folder match ours, which would wipe the progress in it.
 EM_JS(void, persist_data, (), {
+    if (Module.progressUnread) return;
     if (Module.persisting) { Module.persistAgain = true; return; }
     Module.persisting = true;
     FS.syncfs(false, function(err) {
@@ -32,10 +34,19 @@
     var path = UTF8ToString(dir);
     FS.mkdirTree(path);
     FS.mount(IDBFS, {}, path);
-    FS.syncfs(true, function(err) {
-        if (err) console.error('STORE: cannot read the browser storage: ' + err + '; starting fresh');
-        _foresight_start();
-    });
+    // A read may fail only for a moment, so it is tried again before going on without it.
+    var triesLeft = 3;
+    function load() {
+        FS.syncfs(true, function(err) {
+            if (err && --triesLeft > 0) { setTimeout(load, 200); return; }
+            if (err) {
+                Module.progressUnread = true;
+                console.error('STORE: cannot read the browser storage: ' + err + '; starting fresh, this visit is not saved');
+            }
+            _foresight_start();
+        });
+    }
+    load();
 });
 
 // Rate and share open their links in a new tab.
